Several tests in this file check code whose failure they cannot survive. If a timer never ticks, if `CWinThread::Wait` stops serving sent messages, or if the worker's message never arrives, the run hangs instead of reporting a failure. If a worker does not start, its test goes on to use a null thread, and a worker that outlives its test can still be using a job that has been freed. Each of these breakages should end in an ordinary failed check within seconds. Every existing check must stay, including the waits without a limit.

These tests exist to catch a broken timer or a broken wait, so what matters is how they behave when the framework is broken. At present several of them do not fail in that case; they block for good. A hung run tells me much less than a failed expectation, and it also takes away the results of every test after it. I want each breakage to end as a normal failure.

The clearest case is the test that sends 50 messages. `SendingWorker` calls `SendMessageW`, which returns only once the window's thread has handled the message. The test thread meanwhile sits in `thread_->Wait()`, which has no limit by default. If `Wait` stops serving sent messages, the worker is stuck at `i` equal to 1 and the test thread is stuck waiting for the worker. That is exactly the deadlock the test is about, and the test joins it rather than reporting it.

The obvious remedy is to pass a limit to every `Wait`. One test already does that with 5000 ms. However, the unlimited wait is probably the form that ordinary callers use, since it is the default, and replacing it everywhere would leave serving messages during an unlimited wait without a test. So I leave those calls as they are and put the limit on the other side, in the worker.

`SendMessageTimeoutW` does this. To the receiving thread it is still a message sent from another thread, so the wait has the same work to do, and the handler's result comes back through an output parameter instead of the return value. A return value of zero means that the send failed or timed out. The worker then returns at once with its own exit code instead of trying the remaining sends, because 50 timeouts in a row would make the run look hung again.

With a `Wait` that serves nothing, the present code stays at the first send forever. With the new code, the first send gives up after 10000 ms, the worker returns 1 instead of 5, and the unlimited `Wait()` returns because the thread has ended. The test then finds 0 messages where it expects 50, and a sum of 0 where it expects 2550. With a working `Wait`, all 50 sends succeed, the sum is 2550 and the worker returns 5, as today.

The worker's limit has to be longer than the test's own limit. The test about the already seen message waits at most 5000 ms and reports "the seen message was never served" when that runs out. If the worker gave up at the same moment, the thread might end just in time for `Wait` to return true, and that message would appear or not by chance. Making the worker's limit twice the test's limit keeps the order clear.

That same test has a second way to hang. It spins on `GetQueueStatus` until `QS_SENDMESSAGE` shows up, with nothing to stop it if the message never arrives. I give the loop a deadline and assert on it inside the loop. For the deadline I compare elapsed `GetTickCount` values by unsigned subtraction, which stays correct when the counter wraps around.

The next weakness is `StartWorker`. Its `ASSERT_NE` sits in a helper function, and a fatal assertion in Google Test returns only from the function that contains it. If `AfxBeginThread` returns null, the helper returns, the test body carries on, and `thread_->Wait()` is called through a null pointer. In the seen-message test, the queue loop comes first and spins forever. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well, so a failed start becomes one clear failure.

Lifetime is the remaining problem in the fixture. The members are declared as `window_`, `job_`, `thread_`, so they are destroyed in the opposite order. Destroying the `CWinThread` only closes the handle and lets the thread run on. The job is freed straight afterwards, while a worker that is still running holds a raw pointer to it. This happens whenever `Wait` returns too early, because nothing in the fixture checks that the thread has really ended.

Only the seen-message test cleans up after itself today, with a `PumpPending` and a final `thread_->Wait()`. That cleanup belongs in `TearDown`, which also runs after a fatal failure in the test body. I do not want it to call `CWinThread::Wait`, because that may be the very function that is broken. Instead it polls the thread's handle with `WaitForSingleObject` and pumps messages between polls. In a healthy run the thread has already ended, so the first poll returns and nothing is pumped.

I considered giving that loop a limit too, and leaking the job if the limit passes. It does not need one. The worker blocks only in its sends, the window still exists during `TearDown`, and every pass serves whatever has been sent. Even an unserved send now gives up by itself. If `SetUp` fails or the worker never starts, `thread_` is null and `TearDown` returns immediately.

The timer test has the same flaw in another form. `PumpUntil` checks its condition only between messages, and the pump underneath sleeps until a message arrives. If the timer set with id 7 and a 10 ms period never ticks, a deadline in the condition alone would never be looked at. So I also set a plain thread timer with a null window and a period of 5000 ms, whose only job is to wake the pump. If that wake-up comes marginally before the deadline, the timer repeats and the next one ends the loop. The existing expectation then compares an empty `ticks` with `ElementsAre(UINT_PTR{7})` and fails. In a healthy run the tick comes long before, and the extra timer is killed unused.

`WaitForEvent` also waits with `INFINITE`. A test of a bounded wait that starts this thread probably checks the wait before it sets the event, so a `Wait` that ignored its limit would block there for good. Giving the event wait the worker limit makes the thread end on its own. It returns 9 only when the event was really signalled, so a timeout cannot pass for a normal end.

The limits do add one assumption: a machine that stalls for several seconds in the middle of a test could now see a failure. I accept that, since 5000 ms is the figure this file already uses. What the tests should pin down is unchanged: 50 served messages and their sum, the posted message still queued after the wait, and the seen message served. To check the new behaviour by hand, it would be enough to make `Wait` ignore sent messages temporarily and confirm that the worker tests fail within seconds and the run carries on.

@@ -14,6 +14,27 @@
 using ::testing::ElementsAre;
 
 constexpr UINT WM_FROM_WORKER = WM_APP + 20;
+
+// The limits below only keep a broken framework from hanging the run; while it works, the
+// tests end long before them.
+
+// How long a test waits for what it checks before it goes on and fails.
+constexpr DWORD kBrokenWaitLimitMs = 5000;
+// How long a worker thread stays blocked before it gives up. Longer than the limit of the
+// tests, so that a bounded wait runs out while its worker is still blocked.
+constexpr DWORD kBlockedWorkerLimitMs = 2 * kBrokenWaitLimitMs;
+// The exit code of a worker that gave up; no test expects it.
+constexpr UINT kWorkerGaveUp = 1;
+
+// Passes kBrokenWaitLimitMs after its construction.
+class TestDeadline {
+ public:
+  // The unsigned difference stays right when the tick count wraps around.
+  bool Passed() const { return ::GetTickCount() - start_ >= kBrokenWaitLimitMs; }
+
+ private:
+  DWORD start_ = ::GetTickCount();
+};
 
 class TimerWindow : public CWnd {
  public:
@@ -43,7 +64,13 @@
   TimerWindow window;
   ASSERT_TRUE(fwtest::CreateTopLevel(window));
   ASSERT_NE(window.SetTimer(7, 10), 0u);
-  fwtest::PumpUntil([&] { return !window.ticks.empty(); });
+  // The pump sleeps while no message comes, so a timer of the thread itself, which no window
+  // hears of, wakes it to look at the deadline.
+  TestDeadline deadline;
+  const UINT_PTR wake = ::SetTimer(nullptr, 0, kBrokenWaitLimitMs, nullptr);
+  ASSERT_NE(wake, 0u);
+  fwtest::PumpUntil([&] { return !window.ticks.empty() || deadline.Passed(); });
+  ::KillTimer(nullptr, wake);
   EXPECT_THAT(window.ticks, ElementsAre(UINT_PTR{7}));
 }
 
@@ -79,10 +106,17 @@
   std::atomic<long> sum{0};
 };
 
+// Gives up at the first message that is not served in time, so that even a wait without a
+// limit comes to an end when it serves nothing.
 UINT SendingWorker(LPVOID param) {
   auto* job = static_cast<WorkerJob*>(param);
   for (int i = 1; i <= job->sends; ++i) {
-    job->sum += static_cast<long>(::SendMessageW(job->target, WM_FROM_WORKER, static_cast<WPARAM>(i), 0));
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(job->target, WM_FROM_WORKER, static_cast<WPARAM>(i), 0, SMTO_NORMAL,
+                              kBlockedWorkerLimitMs, &answer) == 0) {
+      return kWorkerGaveUp;
+    }
+    job->sum += static_cast<long>(answer);
   }
   return 5;
 }
@@ -92,22 +126,31 @@
  protected:
   void SetUp() override { ASSERT_TRUE(fwtest::CreateTopLevel(window_)); }
 
-  // Starts the worker: it sends the window `sends` messages, then ends.
+  // Sees the worker out before its job and the window go, whatever the test found: serves what
+  // it still sends until it has ended. Does without CWinThread::Wait, which may be what is
+  // broken.
+  void TearDown() override {
+    if (thread_ == nullptr) return;
+    while (::WaitForSingleObject(thread_->Handle(), 1) == WAIT_TIMEOUT) fwtest::PumpPending();
+  }
+
+  // Starts the worker: it sends the window `sends` messages, then ends. To be called within
+  // ASSERT_NO_FATAL_FAILURE, since a failed start must end the test too.
   void StartWorker(int sends) {
     job_ = std::make_unique<WorkerJob>();
     job_->target = window_.m_hWnd;
     job_->sends = sends;
     thread_ = AfxBeginThread(&SendingWorker, job_.get());
-    ASSERT_NE(thread_, nullptr);
+    ASSERT_NE(thread_, nullptr) << "the worker did not start";
   }
 
   TimerWindow window_;
-  std::unique_ptr<WorkerJob> job_;
+  std::unique_ptr<WorkerJob> job_;  // in use by the worker until it has ended
   std::unique_ptr<CWinThread> thread_;
 };
 
 TEST_F(WorkerSending, WaitingKeepsServingMessagesTheWorkerSends) {
-  StartWorker(50);
+  ASSERT_NO_FATAL_FAILURE(StartWorker(50));
   EXPECT_TRUE(thread_->Wait());
   EXPECT_EQ(window_.worker_messages, 50);
   EXPECT_EQ(job_->sum.load(), 2 * (50 * 51 / 2));
@@ -116,7 +159,7 @@
 
 TEST_F(WorkerSending, WaitingLeavesPostedMessagesQueued) {
   window_.PostMessage(WM_FROM_WORKER, 1);
-  StartWorker(1);
+  ASSERT_NO_FATAL_FAILURE(StartWorker(1));
   ASSERT_TRUE(thread_->Wait());
   EXPECT_EQ(window_.worker_messages, 1) << "only the sent one so far";
   fwtest::PumpPending();
@@ -124,22 +167,25 @@
 }
 
 TEST_F(WorkerSending, WaitingServesASentMessageThatAQueueStatusCallHasAlreadySeen) {
-  StartWorker(1);
+  ASSERT_NO_FATAL_FAILURE(StartWorker(1));
   // Looking at the queue until the worker's message is in it marks that message as seen: from
   // then on it no longer counts as new input, though it has not been handled.
-  while ((HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0) ::SwitchToThread();
-  // The limit only keeps a broken wait from hanging the run; the worker ends at once once its
-  // message has been served.
-  constexpr DWORD kBrokenWaitLimitMs = 5000;
+  TestDeadline deadline;
+  while ((HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0) {
+    ASSERT_FALSE(deadline.Passed()) << "the worker's message never reached the queue";
+    ::SwitchToThread();
+  }
+  // The worker ends at once once its message has been served; one that a broken wait leaves
+  // blocked is seen out by TearDown.
   EXPECT_TRUE(thread_->Wait(kBrokenWaitLimitMs)) << "the seen message was never served";
   EXPECT_EQ(window_.worker_messages, 1);
-  fwtest::PumpPending();  // lets a worker that the broken wait left blocked finish
-  thread_->Wait();
-}
-
+}
+
+// Ends with 9 once the event is set. Gives up in the end, so that a wait for this thread that
+// ignores its own limit fails its test rather than hang it.
 UINT WaitForEvent(LPVOID param) {
-  ::WaitForSingleObject(static_cast<HANDLE>(param), INFINITE);
-  return 9;
+  const DWORD result = ::WaitForSingleObject(static_cast<HANDLE>(param), kBlockedWorkerLimitMs);
+  return result == WAIT_OBJECT_0 ? 9 : kWorkerGaveUp;
 }
 
 TEST(Threads, ABoundedWaitReportsAThreadThatHasNotEnded) {
